The dump tests for kernel creation check results while standard output is still captured. gtest reports failed checks on standard output, so a failed check there is not reported properly. A failed ASSERT_EQ or ASSERT_STRNE leaves the capture on, and its report never appears. A failed EXPECT_EQ writes its report into the text that is compared next, which then fails as well. Failures in these tests should show up normally, and leaving a test early should give standard output back. What the tests expect of the runtime stays as it is.

The dump tests follow one pattern. They call testing::internal::CaptureStdout(), create a kernel inside an assertion macro, and compare the result of testing::internal::GetCapturedStdout() with the expected dump lines. The return code is therefore checked while standard output points to gtest's temporary file. This goes unnoticed as long as the checks pass, but it matters as soon as one fails.

gtest prints the report of a failed check to standard output. During a capture that report goes into the captured file instead of the terminal. What happens next depends on whether the check is fatal, and both outcomes are bad.

The fatal case is the worse one. In SecondCreationCopiesDumpsAndDoesNotLinkAgain the first creation is wrapped in ASSERT_EQ, and ASSERT_STRNE on addr also runs before GetCapturedStdout(). If either fails, the test body returns at once. Nothing ends the capture, so the file descriptor stays redirected and the rest of gtest's standard output in that process is swallowed as well. If another test in the same process starts a capture, gtest aborts, because it permits a single stdout capture at a time.

Take a first creation that returns CL_LINK_PROGRAM_FAILURE, which is -17. Today ASSERT_EQ writes the comparison of -17 with 0 into the temporary file, and the function returns. Whoever runs the test sees a failing exit status without the reason. With the capture ended before the check, the same -17 against 0 is printed on the terminal, together with whatever the creation had written.

The non-fatal case is milder but still confusing. Suppose the second creation writes both expected kid=6 lines and then returns CL_OUT_OF_HOST_MEMORY, which is -6. Today the EXPECT_EQ report lands behind those two lines in the captured text. The text comparison then fails too, although the dumps are right, and the real report is buried inside that second failure as an escaped string. With the new order there is one failure, -6 against 0, and the comparison of the dump lines passes.

The cause is the order of operations, so the main correction is also about order. Each test stores the return code, ends the capture, and then starts checking. The address formatting and the ASSERT_STRNE in the first creation then come after the end of the capture without having to move.

Reordering alone would repair today's three captures, but it leaves nothing to protect the next one somebody writes. I therefore want a small class, StdoutCapture, that owns the capture in the way LogCapture already owns the log mask and the captured lines for its lifetime. Its constructor starts the capture, finish() ends it and returns the text, and its destructor ends it if finish() was never called.

The destructor should not simply throw the text away. If a test leaves its scope with the capture still on, the text may hold the very report that explains why it left. So the destructor writes the text to the real standard output and flushes it. A fatal check made too early then still gets its message to the reader, which is a useful fallback even though the tests themselves should not rely on it.

I considered a helper that takes a lambda, runs it under capture and returns the code and the text. It would keep checks out of the captured region, but it hides the creation call inside a closure and would need its own guard for leaving early. An object with a scope fits the style of this file, where Record and BuildInfo already release what they hold in their destructors.

finish() should be safe to call more than once. Calling GetCapturedStdout() without an active capture is an error, so the class keeps the text and a flag, and a repeated call returns the stored text. The destructor can then test the same flag and call finish() itself. Copying is deleted, since two objects would try to end a single capture.

The expected dump texts stay exactly as they are. The first creation must still give the single str line for kid=5, the second the asm and str lines for kid=6, and the OpenCL C record the elf and str lines for kid=10 with address 0x0. In the first creation the capture now ends before ozKnlInstDeviceAddr runs. Its output, if it had any, would already have broken the exact comparison, so the text cannot change for a passing test.

The first creation's return code stays a fatal check, because the address and the rest of the test make no sense without an uploaded kernel. Since that check now stops the test before the text is compared, I attach the captured text to its message. The other two creations keep their non-fatal EXPECT_EQ, and their text is compared right afterwards, so it needs no extra mention.

The new class deserves two tests of its own, because its value shows in situations that a passing dump test never reaches. The first prints a line inside the capture and one after finish(), and expects just the inside line, including from a second finish(). The second leaves a scope without calling finish() and then starts another capture. As gtest would abort if the earlier one were still on, the fact that the next capture starts and holds just its own line pins down the destructor. The text that the destructor passes on cannot be checked the same way, because that would take an outer capture.

Flushing needs a little care, since printf and fputs go through the stdio buffer. gtest flushes the streams when it starts and ends a capture, so text printed before a capture does not leak into it. The destructor's own fflush(stdout) makes the passed-on text appear promptly, even if the process dies soon after. The file already includes cstdio for snprintf, so neither the class nor its tests need another header.

@@ -116,6 +116,36 @@
 
  private:
   _cl_build_info* info_;
+};
+
+// Standard output, captured from construction until finish(). gtest writes its reports of failed
+// checks to standard output too, so a check made while the capture is on reports into the captured
+// text. Tests therefore call finish() before they check anything.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  // A capture that was not finished ends with its scope, for example when a fatal check leaves the
+  // test. Its text goes on to the real standard output, since it may hold that check's report.
+  ~StdoutCapture() {
+    if (!open_) return;
+    fputs(finish().c_str(), stdout);
+    fflush(stdout);
+  }
+  // gtest allows one capture at a time, and a copy would end the same one twice.
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+  // Ends the capture and gives its text. Later calls give the same text again.
+  const std::string& finish() {
+    if (open_) {
+      open_ = false;
+      text_ = testing::internal::GetCapturedStdout();
+    }
+    return text_;
+  }
+
+ private:
+  bool open_ = true;
+  std::string text_;
 };
 
 CiFixtureFunc simpleKernel(const std::string& name) {
@@ -269,24 +299,28 @@
   ozCfgSetU32(CFG_KEY_DUMP_KERNEL_SOURCE, 1);
   ozCfgSetU32(CFG_KEY_DUMP_KERNEL_ELF, 1);  // not one of the CI copies
   // The link dumps the kernel; only the source dump writes a line of its own.
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(zrvVpuCreateCIKernel(0, rec, bi.get(), nullptr, 0, 5), CL_SUCCESS);
+  StdoutCapture firstOut;
+  const cl_int first = zrvVpuCreateCIKernel(0, rec, bi.get(), nullptr, 0, 5);
+  const std::string firstText = firstOut.finish();
+  // A failure here ends the test before the text is compared, so the message carries the text.
+  ASSERT_EQ(first, CL_SUCCESS) << firstText;
   // The lines carry the device address of the uploaded code.
   char addr[16];
   snprintf(addr, sizeof addr, "0x%x", ozKnlInstDeviceAddr(rec));
   // A zero address would make the text comparisons below pass for a kernel that was not uploaded.
   ASSERT_STRNE(addr, "0x0");
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Dump kernel (kid=5, addr=" + std::string(addr) + ") str\n");
+  EXPECT_EQ(firstText, "Dump kernel (kid=5, addr=" + std::string(addr) + ") str\n");
   EXPECT_EQ(ozCicCallCount("ciLink"), 1u);
   const void* code = rd<void*>(rec, 64);
 
-  testing::internal::CaptureStdout();
   // The record already holds code, so this call just writes the dump copies: assembly and source,
   // but no ELF although its dump is switched on. The new id 6 appears in the lines, while the
   // address and the code pointer stay the same.
-  EXPECT_EQ(zrvVpuCreateCIKernel(0, rec, bi.get(), nullptr, 0, 6), CL_SUCCESS);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  StdoutCapture secondOut;
+  const cl_int second = zrvVpuCreateCIKernel(0, rec, bi.get(), nullptr, 0, 6);
+  const std::string secondText = secondOut.finish();
+  EXPECT_EQ(second, CL_SUCCESS);
+  EXPECT_EQ(secondText,
             "Dump kernel (kid=6, addr=" + std::string(addr) + ") asm\nDump kernel (kid=6, addr=" +
                 std::string(addr) + ") str\n");
   EXPECT_EQ(ozCicCallCount("ciLink"), 1u);
@@ -342,12 +376,13 @@
   wr<uint64_t>(cl, 56, 4);
   ozCfgSetU32(CFG_KEY_DUMP_KERNEL_ELF, 1);
   ozCfgSetU32(CFG_KEY_DUMP_KERNEL_SOURCE, 1);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(zrvVpuCreateCLKernel(0, cl, bi.get(), nullptr, 0, 10), CL_SUCCESS);
+  StdoutCapture out;
+  const cl_int ret = zrvVpuCreateCLKernel(0, cl, bi.get(), nullptr, 0, 10);
+  const std::string text = out.finish();
+  EXPECT_EQ(ret, CL_SUCCESS);
   // For OpenCL C kernels the ELF dump is among the copies, unlike for CI kernels. The address is 0
   // because nothing was uploaded.
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Dump kernel (kid=10, addr=0x0) elf\nDump kernel (kid=10, addr=0x0) str\n");
+  EXPECT_EQ(text, "Dump kernel (kid=10, addr=0x0) elf\nDump kernel (kid=10, addr=0x0) str\n");
   // The size stood for code that was never allocated, so it goes back to 0 before the record is
   // freed.
   wr<uint64_t>(cl, 56, 0);
@@ -726,6 +761,31 @@
   EXPECT_STREQ(b.r.log, "Failed to load compiler when building program!");
 }
 
+TEST(CapturedStdout, FinishGivesTheTextWrittenDuringTheCapture) {
+  StdoutCapture out;
+  printf("inside\n");
+  const std::string text = out.finish();
+  printf("outside\n");
+  EXPECT_EQ(text, "inside\n");
+  // Asking again neither starts nor ends a capture, and the later line is not added.
+  EXPECT_EQ(out.finish(), "inside\n");
+}
+
+TEST(CapturedStdout, LeavingTheScopeEndsTheCapture) {
+  // Stands for a test body that a fatal check leaves before finish().
+  auto leaveEarly = [] {
+    StdoutCapture out;
+    printf("left early\n");
+  };
+  leaveEarly();
+  // gtest aborts when a capture starts while another one is on, so this one can start just because
+  // the first is over. The line passed on by the first is not part of its text.
+  StdoutCapture next;
+  printf("next\n");
+  const std::string text = next.finish();
+  EXPECT_EQ(text, "next\n");
+}
+
 TEST(CompilerOptions, TrimmingAndSplitting) {
   // An array and not a literal, because the function takes a char pointer that it may write
   // through.
